A module's badge in the dock is painted only on the module's own item. When its group is collapsed, or the item is scrolled out of the column, nothing in the dock shows that notices are waiting, so they are easily missed.

The header of a collapsed group should show the total of its modules' badges in place of the arrow, and keep the arrow when there are none. When the column scrolls, its top and bottom edges should show how many notices lie out of sight in that direction. Totals above nine read 9+, like the badges on the items.

Today a badge has one place on the screen. At the end of `DibujarItem`, a module whose `Insignia` is above 0 gets `DibujarInsignia` at the dock's right edge, 2 px below the item's top. The badge therefore depends on the item being painted, and nothing else in the painting looks at the count.

There are two ordinary situations in which the item is not painted. The first is scrolling: `DibujarGrupos` calls `DibujarElemento` only for elements that overlap the band between `arriba` and `abajo`, and it skips the others without a trace. The second is a collapsed group. `RecorrerGrupos` probably does not hand out the items of such a group at all, so only its header reaches the painting.

The header does not help either. `DibujarCabeceraGrupo` reads the group's colour, name and `Colapsado` flag, and draws one arrow or the other. A collapsed group whose two modules have badges of 3 and 8 looks exactly like a collapsed group with no notices. That is the worse of the two cases, because a user collapses a group precisely in order not to look at it all the time.

I want one definition of how many notices something carries. `AvisosDeItem` gives an item's count, and 0 for a built-in item or a module without a badge. `AvisosDeCabecera` gives the sum over the group's run when the group is collapsed, and 0 when it is expanded. `AvisosDeElemento` chooses between them for an element of the column. Because an expanded header gives 0, its items count for themselves and no notice is counted twice.

For the header, the question is where a count fits. With a dock 48 px wide, the name has a box of 30 px starting at 6, and the arrow has 12 px starting at 34. There is no room for a third thing, so the count takes the arrow's place. The collapsed state still reads clearly, since a count appears only on collapsed headers. A bare red dot would keep the arrow, but it would not say whether one notice is waiting or many.

The pill's side is `Escalado(12)` and it ends 2 px from the right edge. At 96 DPI that puts it from 34 to 46, which is the arrow's box. The arrow's own box is in fixed pixels, whereas a filled shape has to grow with the header, so I scale the pill and end the name's box where the pill begins. At 96 DPI the name's box then goes from 30 px to 28 px, only while a count is shown. `EscribirTexto` does not clip to its box, so I paint the pill after the name, which keeps the count legible when a name is long.

With badges of 3 and 8 in a collapsed group, the present lines draw the arrow `\u25BA`. The new lines sum them to 11, and the header shows 9+ in a red pill. With badges of 2 and 0 the header shows 2. With no badges at all, `avisos` is 0, so the arrow and the name get the same arguments as now.

For scrolling, the walk in `DibujarGrupos` already sees each element with its `y` and height, so I add up the counts there instead of walking the column a second time. An element with `e.y + e.alto <= arriba` adds to the count above. This is the exact opposite of the first half of the painting condition, so an element cut by the top edge is still painted and is not counted.

The bottom edge needs more care, because the badge sits at the top of its item. An item that begins a few pixels above `abajo` passes the painting condition, but its badge falls mostly past the edge, where the tools block is probably painted over it. The badge starts 2 px down and is `Escalado(16)` high, so its middle is about 10 px down. I count an element as below when `e.y + Escalado(10) >= abajo`, and I leave the painting condition alone.

Take `arriba` 42 and `abajo` 408, which give the visible height of 366 used in the comment. A 44 px item at `y` -10 ends at 34, so it counts as above. The same item at `y` 0 ends at 44, so it is painted and not counted. At `y` 400 it is painted, but 410 is past 408, so it also counts as below. At `y` 397 the sum is 407 and it does not count. The present lines show nothing for the first of these items.

Each edge mark is a centred pill with a triangle for the direction and the count. I paint the marks after the elements and the scroll bar, and only when `desplazamientoMaximo_` is above 0, because without overflow there is nothing to scroll to. Centring keeps them clear of the bar at the right edge and of the items' own round badges, those up to 9. A mark can cover the top or bottom of the item beneath it for as long as notices wait in that direction, which I accept in so narrow a column.

The marks are only painted. `ItemEnPunto` and `GrupoEnPunto` keep answering for whatever lies beneath, so a click on a mark does what a click at that point does now. Making the marks scroll the column would be an input matter and is better left apart. The layout does not change either: I add no height anywhere, so the scroll range and the positions that the pop-up asks for through `RectanguloItem` and `ItemEnLista` are not touched.

The rule that anything above 9 reads 9+ now stands inside the call at the end of `DibujarInsignia`. The header and the marks need the same rule, so it moves to `TextoInsignia` and all three places use it. White becomes `kTextoInsignia` for the same reason. The item badge also takes its number from `AvisosDeItem`, so that the totals cannot drift from what the items show. I keep `DibujarInsignia` itself for the items, because its circle is 16 px at 96 DPI and an 18 px header would be nearly filled by it.

A test can read pixels through `HdcBuffer` after `Redibujar`. It should pin down that a collapsed group with a badge has the badge's red inside the header at the right, and that the red goes when the group is expanded or the badge returns to 0. For scrolling, it should set a badge on the last module of a column that overflows, expect red just above the bottom edge of the band, and expect none there once the column is scrolled to its end. A column that fits should show no marks.

@@ -24,7 +24,41 @@
 constexpr int32_t kInsignia = 0xDD2222;
 constexpr int32_t kFondoPie = 0x0C0C18;
 constexpr int32_t kTextoPie = 0x8880BB;
+constexpr int32_t kTextoInsignia = 0xFFFFFF;
 constexpr wchar_t kFuente[] = L"Segoe UI";
+
+// The pending notices of a dock item: its module's badge count, or 0 for a built-in item and for
+// a module without a badge.
+int AvisosDeItem(int item) {
+  if (!EsItemModulo(item)) return 0;
+  const int k = IndiceModuloDeId(item);
+  return k >= 0 && Modulos[k].Insignia > 0 ? Modulos[k].Insignia : 0;
+}
+
+// The notices that a group's header stands for: the sum over its items while the group is
+// collapsed, and 0 while it is expanded, as its items then show their own.
+int AvisosDeCabecera(int grupo) {
+  const RegGrupo& g = Grupos[grupo];
+  if (!g.Colapsado) return 0;
+  int total = 0;
+  for (int i = g.Primero; i < g.Primero + g.Cantidad; ++i)
+    if (i >= 0 && i < NumItems()) total += AvisosDeItem(i);
+  return total;
+}
+
+int AvisosDeElemento(const frmLanzador::ElementoColumna& e) {
+  return e.item < 0 ? AvisosDeCabecera(e.grupo) : AvisosDeItem(e.item);
+}
+
+// A badge's text: the number up to 9, and 9+ above it.
+std::wstring TextoInsignia(int cantidad) { return cantidad > 9 ? L"9+" : std::to_wstring(cantidad); }
+
+// A count in the badge's colours with fully rounded ends, smaller than an item's badge. The sizes
+// come already scaled.
+void DibujarPildora(HDC hdc, int x, int y, int ancho, int alto, const std::wstring& texto, int tamano) {
+  RectanguloRedondeado(hdc, x, y, ancho, alto, alto / 2, kInsignia);
+  EscribirTexto(hdc, texto, x, y, ancho, alto, kTextoInsignia, tamano, true, kFuente);
+}
 
 }  // namespace
 
@@ -239,12 +273,32 @@
   // it back.
   desplazamientoMaximo_ = contenido > visible ? contenido - visible : 0;
   desplazamiento_ = std::clamp(desplazamiento_, 0, desplazamientoMaximo_);
+  // A badge sits at the top of its element, with its middle about 10 scaled px down. An element
+  // that starts nearer than that to the bottom edge is painted, but its badge is lost there, so its
+  // notices count as being below.
+  const int medioInsignia = Escalado(10);
+  int avisosArriba = 0;
+  int avisosAbajo = 0;
   RecorrerGrupos([&](const ElementoColumna& e) {
     // Only elements that overlap the band are painted; one cut by an edge is painted whole.
     if (e.y + e.alto > arriba && e.y < abajo) DibujarElemento(e);
+    if (e.y + e.alto <= arriba)
+      avisosArriba += AvisosDeElemento(e);
+    else if (e.y + medioInsignia >= abajo)
+      avisosAbajo += AvisosDeElemento(e);
     return false;
   });
-  if (desplazamientoMaximo_ > 0) DibujarBarraDesplazamiento(arriba, abajo);
+  if (desplazamientoMaximo_ <= 0) return;
+  DibujarBarraDesplazamiento(arriba, abajo);
+  // The marks go over the elements, centred at the edge behind which the notices lie. They are only
+  // painted: the hit tests still answer for the element beneath.
+  HDC dc = buffer_.dc();
+  const int ancho = Escalado(24), alto = Escalado(12);
+  const int x = (anchoDock_ - ancho) / 2;
+  if (avisosArriba > 0)
+    DibujarPildora(dc, x, arriba + 1, ancho, alto, L"\u25B2" + TextoInsignia(avisosArriba), Escalado(7));
+  if (avisosAbajo > 0)
+    DibujarPildora(dc, x, abajo - 1 - alto, ancho, alto, L"\u25BC" + TextoInsignia(avisosAbajo), Escalado(7));
 }
 
 void frmLanzador::DibujarElemento(const ElementoColumna& e) {
@@ -284,11 +338,20 @@
   LineaHorizontal(hdc, 0, y, anchoDock_, g.Color);
   RellenarRectangulo(hdc, 2, y + 1, anchoDock_ - 2, m_.AltoCabecera - 2, kCabecera);
   RellenarRectangulo(hdc, 0, y + 1, 3, m_.AltoCabecera - 2, g.Color);
-  // One glyph for collapsed and another for expanded, drawn in the group's colour at the right end
-  // of the header.
-  EscribirTexto(hdc, g.Colapsado ? L"\u25BA" : L"\u25BC", anchoDock_ - 14, y, 12, m_.AltoCabecera, g.Color, t, false,
-                kFuente);
-  EscribirTexto(hdc, g.Nombre, 6, y, anchoDock_ - 18, m_.AltoCabecera, kTextoClaro, t, true, kFuente);
+  // A collapsed group with pending notices shows their total at the right end of the header: at 96
+  // DPI the pill takes just the arrow's 12 px box.
+  const int avisos = AvisosDeCabecera(grupo);
+  const int lado = Escalado(12);
+  const int xPildora = anchoDock_ - 2 - lado;
+  // Otherwise one glyph for collapsed and another for expanded, drawn there in the group's colour.
+  if (avisos == 0)
+    EscribirTexto(hdc, g.Colapsado ? L"\u25BA" : L"\u25BC", anchoDock_ - 14, y, 12, m_.AltoCabecera, g.Color, t, false,
+                  kFuente);
+  const int anchoNombre = avisos > 0 ? xPildora - 6 : anchoDock_ - 18;
+  EscribirTexto(hdc, g.Nombre, 6, y, anchoNombre, m_.AltoCabecera, kTextoClaro, t, true, kFuente);
+  // After the name, which is not clipped to its box and could run over the count.
+  if (avisos > 0)
+    DibujarPildora(hdc, xPildora, y + (m_.AltoCabecera - lado) / 2, lado, lado, TextoInsignia(avisos), Escalado(7));
 }
 
 void frmLanzador::DibujarItem(int item, int y) {
@@ -343,7 +406,7 @@
   }
   if (DatosAppItem[item].Id > 3000) DibujarEtiqueta(dc, iconX, iconY, m_.TamanoIcono);
   // The badge is anchored at the dock's right edge, 2 px below the item's top.
-  if (k >= 0 && Modulos[k].Insignia > 0) DibujarInsignia(dc, anchoDock_, y + 2, Modulos[k].Insignia);
+  if (const int avisos = AvisosDeItem(item); avisos > 0) DibujarInsignia(dc, anchoDock_, y + 2, avisos);
 }
 
 void frmLanzador::DibujarInsignia(HDC hdc, int x, int y, int cantidad) {
@@ -362,8 +425,8 @@
     else
       RoundRect(hdc, izquierda - ensanche, y, izquierda + d + ensanche, y + d, d, d);
   }
-  EscribirTexto(hdc, cantidad > 9 ? L"9+" : std::to_wstring(cantidad), izquierda - ensanche, y, d + 2 * ensanche, d,
-                0xFFFFFF, Escalado(8), true, kFuente);
+  EscribirTexto(hdc, TextoInsignia(cantidad), izquierda - ensanche, y, d + 2 * ensanche, d, kTextoInsignia,
+                Escalado(8), true, kFuente);
 }
 
 void frmLanzador::DibujarPieDock() {
